The chunk builder tests compare the chunk walk with blocks built one by one in a single situation: a chunk above the bottom layer, at negative x and z, with neighbours on every side. The colours-only comparison runs just for the chunk at the origin. I want the block-by-block comparison to cover a chunk in the world's bottom layer and chunks with no neighbours as well, and the colours-only one to cover a chunk away from the origin. The block-by-block comparison should also fail cleanly when triangle lists are missing or stale. Existing checks must stay as strict as they are.

The strongest check in these tests is `WalkGivesWhatEachBlockBuildsOnItsOwn`. Its comment explains why it exists: the walk reads cells and light from a snapshot of the chunk and its border, while a block built outside a walk reads the map, and the two must agree to the last bit. That makes it the place where a mistake in the snapshot would show. Today it compares the two for one chunk position, `(-1, 1, -2)`, and one seed, 12345, because the position, the filling and the comparison all sit in one test body.

The fixed position leaves two situations out. In the first, the chunk lies in layer 0. `ChunkBuilder` states that cells at world y below 1 are never drawn, so the walk has to leave out one layer of cells and nothing more. In the second, the chunks around it do not exist. The random filling covers 18 cells along each axis, starting at -1, so every neighbour is always made. A snapshot that mishandled a missing chunk would still pass.

The missing-neighbour case deserves a bit-exact comparison because the light fields have defaults of their own. `SunLightMap::GetLight` treats a column without ray data as unlit and returns 1 where no light block exists. A snapshot has to reproduce those answers for border cells it finds no data for. If it used 0 or 15 there, a face on the chunk's edge would probably get the wrong brightness, while the present random world would show nothing.

`BuildMixedChunk` already makes a good scene for this: it puts a stone at `(15, 4, 15)` whose faces look towards two missing chunks. However, its coordinates are literals in chunk `(0, 0, 0)`, and the colours-only test that uses it compares the builder with itself. If the full walk and the colours-only walk read the same wrong border light, they agree and the test passes. Comparing this scene with the map-reading blocks closes that gap.

So I give `BuildMixedChunk` an optional chunk position, with `Vector3i::zero` as its default. A call that passes only the world still gets the scene at the origin. Inside, a small lambda named `at` turns local cells into world cells through `Chunk::ToWorldPosition`. With chunk `(-3, 2, -1)` the base is `(-48, 32, -16)`, so the corner stone goes to `(-33, 36, -1)`. At the origin it still goes to `(15, 4, 15)`, exactly as the literal says now.

For the random world I separate filling from comparing. `BuildRandomChunk` takes the chunk position and the seed and keeps the existing arithmetic, so seed 12345 at `(-1, 1, -2)` produces the same cells, light and sun heights as before. `ExpectWalkMatchesBlocks` takes any world and chunk, which lets the mixed scene go through the same comparison. I prefer this to a value-parameterised test, because the cases differ in how their worlds are made as well as in their numbers.

The bottom layer needs care in the filling. For chunk `(2, 0, 1)` the base is `(32, 0, 16)`, and the first cell of the loop is `(31, -1, 15)`. `Map` drops a block stored below layer 0, but the light maps are separate sparse stores with no such rule in their description. I therefore skip any cell whose `y` is negative, which is 324 of the 5832 positions. The random number has already advanced by then, and at `(-1, 1, -2)` the lowest cell has y = 15, so nothing is skipped there.

The block-by-block side must also follow the rule about the bottom layer. A block knows nothing about it: calling `Build` on a cell at y = 0 would append its faces. The inner loop therefore starts at y = 1 when `base.y` is 0, and at y = 0 otherwise. This makes the expectation exact in both directions. If the walk drew the y = 0 cells, it would have too many vertices, and if it also dropped y = 1, it would have too few.

The existing guard, `ASSERT_GT(alone.vertices.size(), 4000u)`, keeps the comparison from passing on two nearly empty meshes. I keep it as a parameter, `moreThan`, because the scenes differ greatly in size. Both random chunks pass 4000. In the second one, fifteen of the sixteen layers are still drawn and the mix of blocks is the same, so the count should lie far above that.

The mixed scene is much smaller, so 4000 would be wrong for it. Its slab is seven by seven cells with one row of glass, which leaves 42 stones. The cells beneath them are empty, so their bottom faces alone give 168 vertices. A limit of 100 is safely below that and still proves that a real mesh is being compared.

The triangle lists have a weakness of their own. The loop runs up to `alone.indices.size()` and reads `walked.indices[k]` without checking that such a list exists. If the walk lost the list of the highest atlas, the test would read past the end of the deque instead of reporting a failure. An `ASSERT_GE` on the two sizes before the loop turns that into an ordinary failure.

The opposite case is silent today. The shared builder keeps its number of lists between builds, so `walked.indices` may be longer than `alone.indices`, and extra lists are legitimate as long as they are empty. The mixed scene has no marker, so it uses atlases 0 and 1. After a test that drew a marker in the same process, a third list remains. I check that every list beyond the block-by-block ones is empty, because leftover triangles there would refer to vertices of another chunk. I do not demand equal sizes, since that would make the result depend on test order.

For the colours-only comparison I turn the present body into `ExpectColoursOnlyRewritesFullBuild`, which takes a chunk position, and call it from two tests. The existing test keeps its name and its origin case, and a second one uses `(-3, 2, -1)`. The assertions in the body stay as they are: same colours, same geometry version, same vertices. The new position checks that the lighting path handles negative x and z and a higher layer.

The cases then pin down distinct things. The original random chunk covers full neighbours at negative coordinates, and the one at `(2, 0, 1)` covers the undrawn layer. The mixed scene at two positions covers missing neighbours, with a `SCOPED_TRACE` naming the chunk because both run in one loop. Each iteration builds its own `MeshingWorld`, so no cell or light value carries over. Nothing outside the tests has to change, since the comparisons rest on behaviour that the builder and `Block::Build` already document.

@@ -7,30 +7,34 @@
 
 namespace {
 
-// A small scene in chunk (0, 0, 0) with every kind of block, transparent neighbours and uneven
-// light, so the full and colours-only walks have something to disagree about.
-void BuildMixedChunk(MeshingWorld& world) {
+// A small scene in chunk `chunkPos` with every kind of block, transparent neighbours and uneven
+// light, so the full and colours-only walks have something to disagree about. The chunks around
+// it stay missing.
+void BuildMixedChunk(MeshingWorld& world, const Vector3i& chunkPos = Vector3i::zero) {
+    const auto at = [&chunkPos](int x, int y, int z) {
+        return Chunk::ToWorldPosition(chunkPos, Vector3i(x, y, z));
+    };
     for (int x = 2; x < 9; ++x)
-        for (int z = 2; z < 9; ++z) world.Put(x == 5 ? world.glass : world.stone, {x, 3, z});
-    world.Put(world.water, {3, 4, 3});
-    world.Put(world.water, {4, 4, 3});
-    world.Put(world.cactus, {6, 4, 6});
-    world.Put(world.cactus, {6, 5, 6});
-    world.Put(world.plant, {7, 4, 4});
-    world.Put(world.dirt, {8, 4, 8}, BlockDirection::Z_MINUS);
-    world.Put(world.stone, {15, 4, 15});  // faces towards two missing chunks
+        for (int z = 2; z < 9; ++z) world.Put(x == 5 ? world.glass : world.stone, at(x, 3, z));
+    world.Put(world.water, at(3, 4, 3));
+    world.Put(world.water, at(4, 4, 3));
+    world.Put(world.cactus, at(6, 4, 6));
+    world.Put(world.cactus, at(6, 5, 6));
+    world.Put(world.plant, at(7, 4, 4));
+    world.Put(world.dirt, at(8, 4, 8), BlockDirection::Z_MINUS);
+    world.Put(world.stone, at(15, 4, 15));  // faces towards two missing chunks
     for (int i = 0; i < 16 * 8 * 16; ++i)
-        world.Light({i % 16, 1 + (i / 16) % 8, i / 128}, 1 + (i * 5) % 15, 1 + (i * 11) % 15);
+        world.Light(at(i % 16, 1 + (i / 16) % 8, i / 128), 1 + (i * 5) % 15, 1 + (i * 11) % 15);
 }
 
 const Chunk& ChunkAt(MeshingWorld& world, const Vector3i& pos) {
     return *world.map->GetChunk(pos);
 }
 
-TEST(ChunkBuilder, ColoursOnlyRewritesExactlyTheFullBuildsColours) {
+void ExpectColoursOnlyRewritesFullBuild(const Vector3i& chunkPos) {
     MeshingWorld world;
-    BuildMixedChunk(world);
-    const Chunk& chunk = ChunkAt(world, {0, 0, 0});
+    BuildMixedChunk(world, chunkPos);
+    const Chunk& chunk = ChunkAt(world, chunkPos);
     std::shared_ptr<engine::Mesh> mesh = ChunkBuilder::BuildChunk(nullptr, chunk);
     ASSERT_NE(mesh, nullptr);
     const std::vector<glm::vec4> full = mesh->colors();
@@ -45,22 +49,27 @@
     EXPECT_EQ(mesh->vertices(), vertices);
 }
 
-TEST(ChunkBuilder, WalkGivesWhatEachBlockBuildsOnItsOwn) {
-    // The walk reads cells and light from a snapshot of the chunk and its border; block by block
-    // outside a walk the builders read the map. Both must agree to the last bit, sun rays
-    // included, also for a chunk at negative coordinates with neighbours on every side.
-    MeshingWorld world;
-    const Vector3i chunkPos(-1, 1, -2);
+TEST(ChunkBuilder, ColoursOnlyRewritesExactlyTheFullBuildsColours) {
+    ExpectColoursOnlyRewritesFullBuild({0, 0, 0});
+}
+
+TEST(ChunkBuilder, ColoursOnlyRewritesTheFullBuildsColoursAwayFromTheOrigin) {
+    ExpectColoursOnlyRewritesFullBuild({-3, 2, -1});
+}
+
+// Fills chunk `chunkPos` and the cells one step around it with random blocks and light under an
+// uneven sun height. `random` is the seed.
+void BuildRandomChunk(MeshingWorld& world, const Vector3i& chunkPos, uint32_t random) {
     const Vector3i base = Chunk::ToWorldPosition(chunkPos, Vector3i::zero);
     // Mostly stone, so cubes get buried, with every other kind mixed in at random.
     const Block* kinds[] = {world.stone,  world.stone, world.stone, world.stone,
                             world.stone,  world.dirt,  world.glass, world.water,
                             world.cactus, world.plant, nullptr,     world.marker};
-    uint32_t random = 12345;
     for (int i = 0; i < 18 * 18 * 18; ++i) {
         random = random * 1103515245u + 12345u;
         const uint32_t r = random >> 8;
         const Vector3i p = base + Vector3i(i % 18 - 1, (i / 18) % 18 - 1, i / 324 - 1);
+        if (p.y < 0) continue;  // nothing exists below the world
         world.Put(kinds[r % 12], p, static_cast<BlockDirection>((r / 12) % 4));
         world.Light(p, static_cast<uint8_t>(1 + (r / 48) % 15),
                     static_cast<uint8_t>((r / 720) % 16));
@@ -68,7 +77,13 @@
     for (int x = -1; x < 17; x += 2)
         for (int z = -1; z < 17; z += 3)
             world.map->GetSunLightmap().SetSunHeight(base.y + (x * z) % 19, base.x + x, base.z + z);
+}
 
+// The walk reads cells and light from a snapshot of the chunk and its border; block by block
+// outside a walk the builders read the map. Both must agree to the last bit, sun rays included.
+// The chunk must give more than `moreThan` vertices, so that there is something to compare.
+void ExpectWalkMatchesBlocks(MeshingWorld& world, const Vector3i& chunkPos, size_t moreThan) {
+    const Vector3i base = Chunk::ToWorldPosition(chunkPos, Vector3i::zero);
     const Chunk& chunk = ChunkAt(world, chunkPos);
     ChunkBuilder::Build(chunk, false);
     const MeshBuilder walked = ChunkBuilder::meshData;
@@ -77,18 +92,45 @@
 
     MeshBuilder alone;
     for (int z = 0; z < 16; ++z)
-        for (int y = 0; y < 16; ++y)
+        for (int y = base.y == 0 ? 1 : 0; y < 16; ++y)  // world y = 0 is never drawn
             for (int x = 0; x < 16; ++x)
                 if (const Block* b = chunk.GetBlock(x, y, z).GetBlock())
                     b->Build({x, y, z}, base + Vector3i(x, y, z), *world.map, alone, false);
-    ASSERT_GT(alone.vertices.size(), 4000u);
+    ASSERT_GT(alone.vertices.size(), moreThan);
     EXPECT_EQ(walked.vertices, alone.vertices);
     EXPECT_EQ(walked.normals, alone.normals);
     EXPECT_EQ(walked.uv, alone.uv);
     EXPECT_EQ(walked.colors, alone.colors);
     EXPECT_EQ(walkedLight, alone.colors);
+    ASSERT_GE(walked.indices.size(), alone.indices.size());
     for (size_t k = 0; k < alone.indices.size(); ++k)
         EXPECT_EQ(walked.indices[k], alone.indices[k]) << k;
+    // The shared builder keeps the lists of atlases met in earlier builds, but not their contents.
+    for (size_t k = alone.indices.size(); k < walked.indices.size(); ++k)
+        EXPECT_TRUE(walked.indices[k].empty()) << k;
+}
+
+TEST(ChunkBuilder, WalkGivesWhatEachBlockBuildsOnItsOwn) {
+    MeshingWorld world;
+    const Vector3i chunkPos(-1, 1, -2);  // negative coordinates, neighbours on every side
+    BuildRandomChunk(world, chunkPos, 12345);
+    ExpectWalkMatchesBlocks(world, chunkPos, 4000);
+}
+
+TEST(ChunkBuilder, WalkLeavesOutJustTheBottomLayerOfTheWorld) {
+    MeshingWorld world;
+    const Vector3i chunkPos(2, 0, 1);
+    BuildRandomChunk(world, chunkPos, 54321);
+    ExpectWalkMatchesBlocks(world, chunkPos, 4000);
+}
+
+TEST(ChunkBuilder, WalkGivesWhatEachBlockBuildsWithoutNeighbourChunks) {
+    for (const Vector3i& chunkPos : {Vector3i(0, 0, 0), Vector3i(-3, 2, -1)}) {
+        SCOPED_TRACE(chunkPos.ToString());
+        MeshingWorld world;
+        BuildMixedChunk(world, chunkPos);
+        ExpectWalkMatchesBlocks(world, chunkPos, 100);
+    }
 }
 
 TEST(ChunkBuilder, ColoursOnlyLeavesAMeshWhoseFacesChanged) {
